A string literal that spans lines in a source text with Windows line ends gets the wrong value from `string_literal_value`. The carriage return of each CRLF ends up in the value, and a backslash before a CRLF makes the result `nullopt`. Rust reads such a literal exactly as it would with plain `\n` line ends.

Quoted and raw literals should give the same value with CRLF as with `\n`, including where a backslash continues the line. A carriage return without a line feed after it should be treated as it is today. Tests could then compare multi-line tokens whatever the line ends.

`string_literal_value` gives tests the value that a Rust string literal stands for, so that they can compare tokens by meaning instead of by spelling. Rust turns each CRLF pair in a source file into a single LF before it splits the text into tokens. A literal that spans two lines therefore has the same value whichever line ends the file uses. The present code has no such rule, so its answer depends on the line ends of the text it receives.

The gap shows in three places. In a quoted literal, any byte that is not a backslash goes into the value through `value += body[at++]`, so the CR of a CRLF is kept. A raw literal is returned as one `substr` of the source, which keeps the CR as well. In `unescape`, the line continuation has a case for LF only. A CR right after the backslash is not among the escapes the function knows, so the escape counts as malformed and the whole value is discarded.

Take a quoted literal whose body is `a`, CR, LF, `b`. Today its value has four bytes, the CR among them, although the literal means the three bytes `a`, LF, `b`. With the new rule the loop reaches the CR, sees the LF after it, steps over the CR and copies the LF, which gives those three bytes. A raw literal with the same body goes from four bytes to three in the same way.

The continuation fails more visibly. Take a body of `a`, a backslash, CR, LF, two spaces and `b`. Today the result is `nullopt`, while the same literal with a bare LF gives `ab`. With the new rule the CR is accepted because an LF follows it. The existing loop then swallows the LF and the two spaces, and the result is `ab` for both spellings.

The simplest alternative is to replace each CRLF in the whole source before anything else looks at it. That would be correct too, because an escape such as `\r` is spelled with a backslash and a letter and contains no CR byte. It would need a rewritten copy of every literal, though, including the many that probably have no line break at all, and the views would then point into that copy instead of the caller's text. I prefer to apply the rule where bytes are read, since both paths already build their result from a view of the body.

To keep the rule in one place, I want one small predicate, `crlf_at`, that says whether a CRLF starts at a given position. A helper, `copy_byte`, builds on it: it skips the CR of such a pair, then copies the byte at the position and advances. The quoted loop and the raw path both call `copy_byte`, so they cannot drift apart. The raw path becomes a loop instead of a single copy. I reserve the body's size first, which is always enough because the value can never be longer than the body.

In `unescape` the position already rests on the byte after the CR when the switch runs, so the check has to look at `at - 1`. If the pair is there, control can fall through into the LF case, whose loop already accepts both LF and CR as whitespace. That loop needs no change, and continuations that are followed by several CRLF line ends work without further code. The fallthrough is intentional, so I mark it with `[[fallthrough]]`.

A CR on its own needs a decision. Rust does not allow one in a string literal, but rejecting it here would be a separate change in strictness, and the CRLF rule does not need it. I leave it alone: a lone CR is copied into the value as before, and a backslash before a lone CR still makes the value `nullopt`. A CR as the last byte of the body is also a lone one. `crlf_at` tests `at + 1 < text.size()` before it reads the next byte, so it never reads past the view.

The function's signature stays the same, and the declared contract, which promises the value of a literal, still describes it. What a caller can notice is that a literal with CRLF line ends now yields LF, and that a continuation before CRLF yields a value. A test that expects the CR of a CRLF to survive would have to change. I think that is unlikely, but it still has to be checked. The comment that introduces the two paths should state the rule, because it says that the raw path copies what lies between the delimiters.

A test should pin down each path with both line ends and expect equal values: a quoted literal, a raw literal with at least one hash, and a continuation followed by indentation. It should also cover a lone CR in the middle of a body and one just before the closing quote, both of which are kept, and a backslash before a lone CR, which gives `nullopt`. Finally, the written escapes `\r\n` must still produce both bytes, since they are part of the value and not a line end of the source.

@@ -11,12 +11,27 @@
 // Recovers the value a Rust string literal stands for from its source text. A leading `r` selects
 // the raw path, which copies what lies between the delimiters; other text must be quoted and is
 // copied byte by byte, each backslash handing over to the escape reader. Both share the position
-// in the body, and one malformed escape discards the whole value.
+// in the body, and one malformed escape discards the whole value. On either path a CRLF in the
+// source counts as a single `\n`, as Rust reads its files, so a literal that spans lines has the
+// same value whichever line ends the text around it uses.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a CRLF line end starts at `text[at]`.
+bool crlf_at(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// Copies the byte at `text[at]`, which stands for itself, into `out` and moves `at` past it. Of a
+// CRLF only the `\n` is copied; a `\r` with no `\n` after it is a byte like any other. The escapes
+// `\r` and `\n` are not line ends of the source and never come here.
+void copy_byte(std::string_view text, size_t& at, std::string& out) {
+  if (crlf_at(text, at)) ++at;
+  out += text[at++];
 }
 
 std::optional<std::string> raw_value(std::string_view source) {
@@ -33,7 +48,13 @@
   if (closing[0] != '"' || closing.find_first_not_of('#', 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(source.substr(delimiters, source.size() - delimiters - 1 - hashes));
+  const std::string_view body =
+      source.substr(delimiters, source.size() - delimiters - 1 - hashes);
+  std::string value;
+  value.reserve(body.size());  // enough: a CRLF only makes the value shorter
+  size_t at = 0;
+  while (at < body.size()) copy_byte(body, at, value);
+  return value;
 }
 
 // Resolves the escape at `body[at]` (a backslash) into `out`; false when malformed.
@@ -60,7 +81,12 @@
       out += c;
       return true;
     // A backslash before a line break adds nothing to the value and swallows the whitespace that
-    // follows.
+    // follows. The break may be a CRLF, whose `\n` then goes with that whitespace; a `\r` alone
+    // is no line break, and a backslash before it is malformed.
+    case '\r':
+      // `at` is already past the `\r`.
+      if (!crlf_at(body, at - 1)) return false;
+      [[fallthrough]];
     case '\n':
       while (at < body.size() &&
              (body[at] == ' ' || body[at] == '\t' || body[at] == '\n' || body[at] == '\r'))
@@ -105,7 +131,7 @@
   size_t at = 0;
   while (at < body.size()) {
     if (body[at] != '\\') {
-      value += body[at++];
+      copy_byte(body, at, value);
     } else if (!unescape(body, at, value)) {
       return std::nullopt;
     }
